The post tests look at the MSGID serial that `ftnmsg post` prints, but they do not compare it with the serial in the stored message. A wrong serial on disk would pass as long as it had eight hex digits. The two tests for serials across separate runs also post to a Squish area alone. Please make the tests for stored messages and for serials across runs require that the printed serial is the stored one, and run the latter two against Squish, *.MSG and JAM areas sharing one state file. Tossers judge duplicates by the stored MSGID, so that is the one that matters.

Three tests deal with the MSGID of a posted message, and each of them leaves half of the question open. The test for stored messages reads the message back and matches its kludge against `MSGID: 2:5020/1 [0-9a-f]{8}`, which accepts any serial. The test for runs in the same second and the one for a state file ahead of the clock work the other way round. They take the serial from `r.out` and do not read the message at all.

That leaves a gap between what the program reports and what it stores. The comment above the same-second test gives the reason for distinct MSGIDs: a tosser's duplicate check drops all but the first of several equal ones. A tosser reads the message and not the terminal output, so the stored serial is the one that has to be distinct. At present only the printed one is shown to be so.

An example makes this concrete. Suppose a post prints `(2:5020/1 6a000001)` but stores `MSGID: 2:5020/1 6a000000`. The pattern in the stored-message test matches, because 6a000000 is eight hex digits. The same-second test puts 6a000001 into its set and is satisfied too. With the serial from the output placed in the expected kludge, the comparison is between 6a000001 and 6a000000, and the test fails as it should.

The second gap is the kind of base. Both tests that span several runs configure a single area, `SQ`, with `-b Squish`. The state file belongs to the user and not to an area, so a post to a JAM or *.MSG area has to take its serial from the same sequence. If one kind of base took its serial from elsewhere, neither test would notice. I therefore want one area of each kind, all posted to under the same `XDG_STATE_HOME`.

To get at the printed serial I add a small helper, `PostedSerial`, next to the other shared pieces. It searches the output for the address, a blank, eight lower-case hex digits and the closing parenthesis, and it returns the digits. The same-second test now does this with `find` and `substr(open + 10, 8)`, which takes whatever eight characters follow the address. The regular expression is stricter, and it spares the reader the offset of 10. If nothing matches, the helper reports a failure with the whole output and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered letting the helper also read the message back, so that one call would do everything. That would make the stored-message test read the same message twice, since it already has it in `m`. It would also force the same-second test to read between its posts. Keeping the helper to the output alone lets each test decide when to read, and the check itself is then one `HasKludge` call.

The time of reading matters in the same-second test. Its posts are meant to follow each other as closely as possible, and each read starts the program once more. So I make all the posts first, note the area, the message number and the serial of each, and read the messages afterwards. In the test with the state file a day ahead, the clock has no part in the expected values, so there I can read right after each post.

The areas take turns, for three rounds. The Squish area then still receives three posts, as it does today, so the repeated use of one base is not lost. In addition, each run after the first follows a post to a base of another kind, which is where a sequence kept per kind would show itself. The areas start out empty, so the message number in each area should be the number of the round. That makes it easy to name the message to read.

For the test ahead of the clock, the expected values follow from the file. If `ahead` is 6a000000, the present loop wants 6a000001, 6a000002 and 6a000003, all in `SQ`. With three areas in turn, `SQ`, `ME` and `JE` get these three values as their first messages. The second message in `SQ` then has to carry 6a000004, and the ninth run ends at 6a000009. Each of these is compared with both the output and the stored kludge. I keep the count in a `std::uint32_t`, as the loop does now.

The existing checks keep their force. The set still rejects a repeated serial in the run that makes it, and the state file must still hold exactly the last serial and a newline. The output in the second test is still held to the address, the serial and the closing parenthesis, now through `PostedSerial`. In the stored-message test the pattern gives way to an exact serial, but the helper only returns eight hex digits, so nothing that fails today would pass.

One comment has to change along with this. The remark in `HasKludge` says that both `kTzutc` and the MSGID pattern leave the changing digits open. Once the stored-message test asks for an exact serial, that is true of `kTzutc` only. The note about the first serial in the clock test also speaks of three runs and has to describe nine.

What these tests should pin down is that the serial in the output is the serial in the message, and that one sequence serves the three kinds of base. They rely on the library drawing serials in one place for all of them, which the comment on the user's state file states in general terms. The program itself should need no change. The cost is a few more short program runs in each of the two tests, which seems a fair price for checking the value that a tosser acts on.

@@ -56,7 +56,7 @@
 
 bool HasKludge(const nlohmann::json& message, const std::string& pattern) {
   // The pattern must match a kludge from end to end, not just part of it. So "CHRS: CP866 2" does
-  // not accept a longer line, while kTzutc and the MSGID pattern leave the changing digits open.
+  // not accept a longer line, while kTzutc leaves open the digits that depend on the time zone.
   const std::regex re(pattern);
   for (const auto& k : message["kludges"])
     if (std::regex_match(k.get<std::string>(), re)) return true;
@@ -66,6 +66,26 @@
 // Four digits of hours and minutes with a minus sign where needed, such as 0300 or -0500. The test
 // must pass in any time zone, so the value itself is left open; a plus sign would not match.
 const char kTzutc[] = "TZUTC: -?[0-9]{4}";
+
+// One echo area for each kind of base, and their tags. The serials of MSGIDs belong to the user
+// and not to an area, so the tests about them post to all three.
+const char kKindAreas[] =
+    "EchoArea SQ sq -b Squish\n"
+    "EchoArea ME me -b Msg\n"
+    "EchoArea JE je -b JAM\n";
+const char* const kKindTags[] = {"SQ", "ME", "JE"};
+
+// The serial of the MSGID as a post prints it, between the address and the closing parenthesis.
+// Output without one is reported here and gives an empty string, which no stored MSGID matches.
+std::string PostedSerial(const Result& r) {
+  const std::regex re("\\(2:5020/1 ([0-9a-f]{8})\\)");
+  std::smatch match;
+  if (!std::regex_search(r.out, match, re)) {
+    ADD_FAILURE() << "no MSGID in the output: " << r.out;
+    return "";
+  }
+  return match[1].str();
+}
 
 // The same post goes into each kind of base, none of which exists beforehand, and is read back
 // through the program. The raw bytes are then checked in the *.MSG area, since a read alone would
@@ -101,7 +121,9 @@
     const auto m = ReadJson(conf, c.tag, "1");
     EXPECT_TRUE(HasKludge(m, "CHRS: CP866 2")) << m.dump();
     EXPECT_TRUE(HasKludge(m, kTzutc)) << m.dump();
-    EXPECT_TRUE(HasKludge(m, "MSGID: 2:5020/1 [0-9a-f]{8}")) << m.dump();
+    // The message must hold the very serial that was printed, not just any eight digits.
+    EXPECT_TRUE(HasKludge(m, "MSGID: 2:5020/1 " + PostedSerial(r)))
+        << m.dump();
     EXPECT_EQ(m["charset"], "CP866");
     EXPECT_EQ(m["subject"], "Привет");
     EXPECT_EQ(m["from"], "Иван Петров");
@@ -390,26 +412,39 @@
 
 // Runs within one second must give their messages MSGIDs of their own, or
 // a tosser's duplicate check drops all but the first: the library keeps the
-// last serial in the user's state file.
+// last serial in the user's state file, whatever kind of base is written.
 TEST(CliPost, RunsInTheSameSecondGetDistinctMsgids) {
   TempDir dir;
-  const std::string conf = Conf(dir, "EchoArea SQ sq -b Squish\n");
+  const std::string conf = Conf(dir, kKindAreas);
   // By default the Ftnmsg helper gives every run a state directory of its own. The runs can only
   // see each other's last serial if the test names one directory for them all.
   const std::string state = "XDG_STATE_HOME=" + dir.file("state");
   std::set<std::string> ids;
   std::string last;
-  for (int i = 0; i < 3; ++i) {
-    const Result r =
-        Ftnmsg({"-c", conf, "post", "SQ", "-s", "Hello"}, {state}, "Text.\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t open = r.out.find("(2:5020/1 ");
-    ASSERT_NE(open, std::string::npos) << r.out;
-    // "(2:5020/1 " is 10 characters long, and the 8 hex digits after it are the serial.
-    last = r.out.substr(open + 10, 8);
-    // insert reports false in second when the serial is already in the set, so a repeat is caught
-    // in the run that makes it.
-    EXPECT_TRUE(ids.insert(last).second) << "MSGID repeated: " << last;
+  struct Posted {
+    std::string tag, number, serial;
+  };
+  std::vector<Posted> posted;
+  // The areas take turns, so each run after the first follows a post to another kind of base.
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* tag : kKindTags) {
+      SCOPED_TRACE(tag);
+      const Result r =
+          Ftnmsg({"-c", conf, "post", tag, "-s", "Hello"}, {state}, "Text.\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      last = PostedSerial(r);
+      // insert reports false in second when the serial is already in the set, so a repeat is
+      // caught in the run that makes it.
+      EXPECT_TRUE(ids.insert(last).second) << "MSGID repeated: " << last;
+      posted.push_back({tag, std::to_string(round), last});
+    }
+  }
+  // A tosser sees the stored MSGID, not the printed one. The messages are read only now, so that
+  // the posts above follow each other closely.
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(p.tag + " #" + p.number);
+    const auto m = ReadJson(conf, p.tag, p.number);
+    EXPECT_TRUE(HasKludge(m, "MSGID: 2:5020/1 " + p.serial)) << m.dump();
   }
   // The file holds the serial of the last run and a newline, nothing else; the next test writes
   // the file in this same form.
@@ -421,7 +456,7 @@
 // file at once instead of waiting for the clock to pass it.
 TEST(CliPost, RunsCountOnFromTheStateFileWithoutWaitingForTheClock) {
   TempDir dir;
-  const std::string conf = Conf(dir, "EchoArea SQ sq -b Squish\n");
+  const std::string conf = Conf(dir, kKindAreas);
   const std::string state = "XDG_STATE_HOME=" + dir.file("state");
   std::filesystem::create_directories(dir.file("state/ftnmsg"));
   // 86400 seconds are one day. The sum is held in 32 bits because a serial is 8 hex digits.
@@ -429,15 +464,22 @@
   char held[16];
   std::snprintf(held, sizeof held, "%08x\n", ahead);
   WriteAll(dir.file("state/ftnmsg/msgid"), held);
-  // Starts at 1 because the file holds the last serial used: the three runs must give ahead + 1,
-  // ahead + 2 and ahead + 3. A serial taken from the clock would be about a day lower, and waiting
-  // for the clock would hold the test up for a day.
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    const Result r =
-        Ftnmsg({"-c", conf, "post", "SQ", "-s", "Hello"}, {state}, "Text.\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    char want[32];
-    std::snprintf(want, sizeof want, "(2:5020/1 %08x)", ahead + i);
-    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
-  }
-}
+  // Counted up before each comparison because the file holds the last serial used: the nine runs
+  // must give ahead + 1 to ahead + 9, across all kinds of base. A serial taken from the clock would
+  // be about a day lower, and waiting for the clock would hold the test up for a day.
+  std::uint32_t serial = ahead;
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* tag : kKindTags) {
+      SCOPED_TRACE(tag);
+      const Result r =
+          Ftnmsg({"-c", conf, "post", tag, "-s", "Hello"}, {state}, "Text.\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%08x", ++serial);
+      const std::string want = digits;
+      EXPECT_EQ(PostedSerial(r), want);
+      const auto m = ReadJson(conf, tag, std::to_string(round));
+      EXPECT_TRUE(HasKludge(m, "MSGID: 2:5020/1 " + want)) << m.dump();
+    }
+  }
+}
